Two places in the stack release lwIP pcbs while walking a container, and both are hard to read. Aborting this interface's connections during teardown relies on a flag and nested loops, and closing unused flow listeners happens as a side effect inside an erase predicate. Make both walks state plainly what is released and where the walk continues, with behaviour unchanged, so that pcb lifetimes are easy to check.

Both places do the same kind of work: they walk a container, release the pcbs that match a condition, and must not touch a pcb after it is released. In the abort walk, the outer loop runs on a `found` flag, the inner loop searches for a pcb with a matching `netif_idx`, and a `break` after `tcp_abort` leads back to the list head. The restart is the important part, but a reader has to combine the flag, the `break` and the outer condition to see it. In the flow listener walk, the predicate given to `std::erase_if` calls `tcp_close`. A predicate is expected only to answer a question, so the release of a resource is easy to miss there.

For the abort walk I use one `while` loop over a `pcb` cursor. A pcb of another interface moves the cursor to `pcb->next`, and an aborted pcb sends it back to `*list`. Saving `pcb->next` before the abort looks simpler, but the abort reaches connections through their error callbacks, and such a callback could probably release the saved neighbour as well. Restarting from the head avoids depending on that, and it is what the existing comment promises, so the comment stays true.

For the listeners I use an explicit iterator loop. It advances past an entry that is still waited on; otherwise it calls `tcp_close` on the pcb and continues from the iterator that `erase` returns. Collecting the unused keys first and closing them in a second pass would also remove the side effect, but it needs a temporary container for no benefit. The `std::erase_if` on `pending_flows_` stays, because its predicate only asks whether an active flow exists.

Suppose this stack's index is 1 and a list holds pcbs A, B and C with indexes 2, 1 and 1. The present loops skip A and abort B, restart, skip A and abort C, then make a last pass over A that leaves `found` false. The new loop visits A, B, A, C, A in the same order and ends when the cursor becomes null. For the listeners, take one entry on port 80 and one on port 443 of the same address, with a single pending flow whose local end is port 80. Under both forms the port 80 entry stays, and the port 443 pcb is closed before its entry leaves the map.

Empty containers need no special case, since neither loop body runs. The order of aborts and closes is the same as before, so no caller should notice a difference. A test should pin down that closing a stack with several connections resets each of them and leaves another stack's connections alone. It should also check that a flow listener shared by two pending flows survives until neither of them waits on it.

@@ -213,15 +213,14 @@
   for (tcp_pcb** list : {&tcp_active_pcbs, &tcp_tw_pcbs}) {
     // tcp_abort unlinks and frees the pcb, so the walk restarts from the list head after each
     // abort instead of following pcb->next.
-    for (bool found = true; found;) {
-      found = false;
-      for (tcp_pcb* pcb = *list; pcb; pcb = pcb->next) {
-        if (pcb->netif_idx == index) {
-          tcp_abort(pcb);
-          found = true;
-          break;
-        }
+    tcp_pcb* pcb = *list;
+    while (pcb) {
+      if (pcb->netif_idx != index) {
+        pcb = pcb->next;
+        continue;
       }
+      tcp_abort(pcb);
+      pcb = *list;
     }
   }
   UDPConn::AbandonAll(&netif_);
@@ -454,12 +453,16 @@
   // handler is dropped without being called.
   std::erase_if(pending_flows_, [&](const auto& entry) { return !HasActiveFlow(entry.first); });
   // A flow listener stays open only while some pending flow has its address and port as local end.
-  std::erase_if(flow_listeners_, [&](const auto& entry) {
+  for (auto it = flow_listeners_.begin(); it != flow_listeners_.end();) {
     bool waited_on = std::any_of(pending_flows_.begin(), pending_flows_.end(),
-                                 [&](const auto& flow) { return flow.first.local == entry.first; });
-    if (!waited_on) tcp_close(entry.second);
-    return !waited_on;
-  });
+                                 [&](const auto& flow) { return flow.first.local == it->first; });
+    if (waited_on) {
+      ++it;
+      continue;
+    }
+    tcp_close(it->second);
+    it = flow_listeners_.erase(it);
+  }
 }
 
 util::Result<std::unique_ptr<util::Listener>> Stack::ListenTCP(std::string_view network, std::string_view address) {
